When someone mistypes an option, the viewer only answers that the option is unknown and leaves them to find the right spelling. If the mistyped option was followed by a value, as in `--glph 12 letters.alphabet`, the complaint is even about a second glyph file, and the real mistake goes unmentioned. The unknown-option message should also name the option that was probably meant, whether it is one of the viewer's own or one of Qt's, when one is close enough. A value following such an option should not be taken for the glyph file.

The branch for an argument that starts with a dash and matches nothing else sets `parsed.error` to "unknown option '%1'" with the argument filled in. That is correct, but it is all the user gets. For `--directon` the message repeats the wrong spelling, and the user has to compare it with the help text to find the missing letter.

The second half of the problem comes from how parsing goes on after that message. The comment before the return says that only the last problem's message is kept. With `--glph 12 letters.alphabet`, the first argument sets the unknown-option error, and `12` then ends up in `parsed.file`. When `letters.alphabet` arrives, the file is no longer empty, so the error becomes "one glyph file at a time, not 'letters.alphabet' as well". The user reads about two files although they named one, and the typo is never mentioned.

So I need two things: a way to find the known option nearest to what was typed, and a rule for the word after it when that option takes a value. The second depends on the first, because only the suggested option tells me whether a value was to be expected.

For the candidates I want both the viewer's options and Qt's. `main.cpp` passes `argumentsBesidesQt(argc, argv)` straight to `parseViewerArguments`, so correctly spelled Qt options are gone by then, while a misspelled one such as `--platfrom` arrives as an unknown option. The tables of Qt names already exist, split into those with a value and those without. I add two small tables of the same shape for the viewer: `glyph` takes a value, while `direction`, `help` and `version` do not. The joined table needs no look, since its three names are also in the table of options with a value.

To measure closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the commonest typing mistakes and several names here are short. Without that rule `--hlep` would be two slips from `help`, which is too far for a four-letter name under any limit I would want.

A prefix match would be simpler, and the code already has a prefix helper for the joined forms. It would handle `--dir`, but it fails for a slip early in the word, which is exactly where `--driection` goes wrong. Accepting unambiguous abbreviations outright is another possibility, but then a typo could silently start the viewer in a state nobody asked for. I prefer to keep refusing the command line and only make the refusal more helpful.

The limit has to be tight, since a wrong guess is worse than none. I allow one slip per three letters of the known name, and at most two. That gives one for `help`, `glyph` and `style`, and two for `direction` and `platform`. An argument such as `-x` is then not close to anything: it is at least three slips from even a four-letter name, where one is allowed. It keeps the plain message. On a tie the earlier candidate stays, and I consider the viewer's own names first.

Before comparing, I strip the dashes, lower the case and cut the text at an equals sign. As a result `-glyph`, `--Direction` and `--glph=12` all lead to the right name. It also helps with `--platform=offscreen`: the joined forms listed for Qt are only `style=`, `stylesheet=` and `qmljsdebugger=`, so this argument is refused as unknown today, and the answer will now point to `--platform`. The suggestion is always written with two dashes, which is right for the viewer's options and also accepted for Qt's, as the comment above their table says.

Stripping the dashes is something `argumentsBesidesQt` already does with a nested conditional. I move that into `withoutDashes` and call it from both places, so that the two functions cannot come to disagree about what an option's name is. The results for `--`, for a single dash and for an argument without a dash stay as they are, including the empty option in the last case, on which the comment there relies.

If the suggested option takes a value and the argument has no equals sign, the next argument is skipped. I make one exception: a next argument that starts with a dash is still parsed, because it is more likely an option of its own. Thus `--glph --help` still sets `help`. If nothing follows, there is nothing to skip. A file given directly after the typo, as in `--glph letters.alphabet`, is skipped as well, but the error is set in that case anyway, so the loss is harmless as long as the caller stops on an error, which it probably does.

With `--glph 12 letters.alphabet`, the present lines give the error about `letters.alphabet` and leave `12` in `parsed.file`. With the new lines, `glph` is one slip from `glyph`, the error becomes "unknown option '--glph'; did you mean '--glyph'?", the `12` is skipped, and `parsed.file` holds `letters.alphabet`. With `--directon` alone, the message changes from "unknown option '--directon'" to "unknown option '--directon'; did you mean '--direction'?", and `direction` stays false, since a suggestion is not acted upon.

I leave the rule that the last message wins. Someone who mistypes two options still hears about the second one only, and a real second file after a typo still replaces the message. Keeping the first problem instead would change the answers to command lines that have nothing to do with spelling. The suggestion is appended to the existing sentence, so anything that looks for "unknown option" at its start still finds it.

The typed argument goes through `QFile::decodeName` as before, and the suggestion is appended only after that substitution. This order matters, because an argument containing `%1` would otherwise be taken for a place marker when the name is filled in. The suggested name comes from our own tables and is plain ASCII, so `QString::fromLatin1` is sufficient for it.

A test should pin down a missing letter, a swap and a single dash before a viewer option, each with its full message. It should include a misspelled Qt option, `--platform=offscreen`, and an argument like `-x` that must get no suggestion. For the skipped value it should check both `error` and `file` for `--glph 12 letters.alphabet`, then `--glph=12 letters.alphabet`, where nothing is skipped, and `--glph --help`, where `help` must still be set. The existing checks on `argumentsBesidesQt` should cover the shared dash stripping.

@@ -1,7 +1,8 @@
 /*
  * Prepares the viewer's start. It splits the command line into what QApplication consumes and the
- * viewer's own arguments, and parses the latter. It also checks that a display is available, picks
- * a widget style and silences one runtime-directory warning. parseViewerArguments expects the list
+ * viewer's own arguments, and parses the latter; the error for a mistyped option names the known
+ * option it comes closest to, if one is close enough. It also checks that a display is available,
+ * picks a widget style and silences one runtime-directory warning. parseViewerArguments expects the list
  * argumentsBesidesQt gives, without the program name, which it would otherwise take as the file.
  * quietRuntimeDirNotice must be called at most once: a second call would store the filter as its
  * own previous handler.
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,14 @@
     "  -h, --help               show this text\n"
     "  --version                print the program's version\n";
 
-// Options that QApplication takes for itself, given with one dash or two:
+// The viewer's own long options, without their dashes, as suggestions for a mistyped one. They
+// must name what parseViewerArguments accepts: this one takes a value,
+const char* const viewerOptionsWithValue[] = {"glyph"};
+// and these take none.
+const char* const viewerFlags[] = {"direction", "help", "version"};
+
+// Options that QApplication takes for itself, given with one dash or two. They are suggested for a
+// mistyped option too:
 // these take the next argument as their value,
 const char* const qtOptionsWithValue[] = {"platform",
                                           "platformpluginpath",
@@ -106,6 +115,75 @@
 template <std::size_t N>
 bool startsWithOneOf(const char* const (&names)[N], const QByteArray& option) {
     return std::any_of(names, names + N, [&](const char* name) { return option.startsWith(name); });
+}
+
+// The argument without its one or two leading dashes, or empty if it has none.
+QByteArray withoutDashes(const QByteArray& argument) {
+    if (argument.startsWith("--"))
+        return argument.mid(2);
+    return argument.startsWith('-') ? argument.mid(1) : QByteArray();
+}
+
+// How many slips lead from name to typed. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int typingSlips(const QByteArray& typed, const QByteArray& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known option a mistyped one comes closest to; name is null when none is close enough.
+struct Suggestion {
+    const char* name = nullptr; // without dashes
+    int slips = 0;
+    bool takesValue = false;
+};
+
+// Puts the best of names into closest if it beats what is there; on a tie the earlier one stays.
+template <std::size_t N>
+void considerNames(const char* const (&names)[N], bool takesValue, const QByteArray& typed,
+                   Suggestion& closest) {
+    for (const char* name : names) {
+        // One slip for every three letters, two at most: a wrong guess is worse than none.
+        const int allowed = std::min(2, int(std::strlen(name)) / 3);
+        const int slips = typingSlips(typed, name);
+        if (slips <= allowed && (!closest.name || slips < closest.slips)) {
+            closest.name = name;
+            closest.slips = slips;
+            closest.takesValue = takesValue;
+        }
+    }
+}
+
+// Compares only the option's name, in lower case: dashes and anything from an equals sign on are
+// left out. The names in qtOptionsJoined are all in qtOptionsWithValue as well.
+Suggestion closestOption(const QByteArray& argument) {
+    QByteArray typed = withoutDashes(argument).toLower();
+    const int equals = int(typed.indexOf('='));
+    if (equals >= 0)
+        typed.truncate(equals);
+    Suggestion closest;
+    considerNames(viewerOptionsWithValue, true, typed, closest);
+    considerNames(viewerFlags, false, typed, closest);
+    considerNames(qtOptionsWithValue, true, typed, closest);
+    considerNames(qtFlags, false, typed, closest);
+    return closest;
 }
 
 } // namespace
@@ -146,6 +224,18 @@
             }
         } else if (options && argument.startsWith('-') && argument != "-") {
             parsed.error = QString("unknown option '%1'").arg(QFile::decodeName(argument));
+            const Suggestion suggestion = closestOption(argument);
+            if (suggestion.name) {
+                // Both the viewer's options and Qt's can be given with two dashes.
+                parsed.error +=
+                    QString("; did you mean '--%1'?").arg(QString::fromLatin1(suggestion.name));
+                // The value meant for the mistyped option is no glyph file. Read as one, it would
+                // make the real file a second one, whose error would replace this message. A next
+                // argument with a dash is more likely an option, so it is still parsed.
+                const bool valueFollows = suggestion.takesValue && !argument.contains('=');
+                if (valueFollows && i + 1 < arguments.size() && !arguments[i + 1].startsWith('-'))
+                    ++i;
+            }
         } else if (!parsed.file.isEmpty()) {
             parsed.error = QString("one glyph file at a time, not '%1' as well")
                                .arg(QFile::decodeName(argument));
@@ -154,7 +244,7 @@
         }
     }
     // Only the last problem's message is kept; help, version and direction are set even when there
-    // is an error.
+    // is an error. A suggested option is only named in the message, never acted upon.
     return parsed;
 }
 
@@ -166,9 +256,7 @@
         const QByteArray argument = argv[i];
         // An argument without a leading dash gives an empty option, which matches no name, so it
         // is kept.
-        const QByteArray option = argument.startsWith("--")  ? argument.mid(2)
-                                  : argument.startsWith('-') ? argument.mid(1)
-                                                             : QByteArray();
+        const QByteArray option = withoutDashes(argument);
         // Everything from -- onward, the -- included, is kept as is, so parseViewerArguments still
         // sees where the options end.
         if (argument == "--") {
